The test server can misbehave in STARTTLS only at the start. In SMTP it can refuse or not offer it; once a client gets its go-ahead, SMTP and XMPP both go on to real TLS. Clients' handling of failures after the go-ahead therefore goes untested.

Please add `xmpp-refuse` and `xmpp-no-starttls`, and for both `smtp-tls` and `xmpp-tls` variants suffixed `-garbage`, `-close`, `-close-mid-handshake`, `-alert`, `-silent` and `-trickle` that fail at that point. Also add `smtp-endless-ehlo` and `xmpp-endless-features`, whose capability answers never end. None of them should need certificates. Existing modes must behave as before.

The mode table has four STARTTLS entries: `smtp-refuse`, `smtp-no-starttls`, `smtp-tls` and `xmpp-tls`. The first two cover a server that will not start TLS, and the last two cover one that starts it properly. Between them there is no server that says "go ahead" and then fails, and XMPP has no refusing server at all. A client has separate code for each of these moments, so a gap in the table is probably a gap in the tests.

The cause is in the shape of the two dialogues. `smtp` ends with a fixed call to `handshake(mode.ctx, fd)` once STARTTLS is accepted, and `serve_xmpp_tls` does the same after its `<proceed/>`. What happens after the go-ahead is therefore not a choice a mode can make. The hostile behaviours already exist as functions such as `serve_silent` and `serve_close_mid_handshake`, but they can only be used from the first byte of a connection.

Those functions already have the type `Serve`, which takes a mode and a descriptor. So the natural step is to let the dialogue take a `Serve` called `after` and hand the connection over to it. `smtp` keeps its loop and its checks and calls `after(mode, fd)` where it now calls `handshake`. With `serve_tls` as `after`, the accepted case keeps its handshake and its orderly ending, because `serve_tls` is what the direct `tls` mode already runs.

The alternative is to extend `Starttls` with one value per failure and switch on it after the go-ahead. That would repeat the list of hostile behaviours inside each protocol, and the enum would mix up two questions: whether TLS is offered and what follows it. I keep the enum at its three values and only correct its comment, which now describes `smtp` rather than the type.

A mode holds a plain function pointer and has no field for a second one, and the struct lives in the header, which I want to leave alone. A small template over a `Serve` value solves this: `serve_smtp_then<serve_alert>` is an ordinary function with the right signature, so it fits in the table. `serve_xmpp_then` does the same for XMPP. The refusing SMTP functions need no change, because `after` defaults to `serve_close` and is not reached when `tls` is false.

Ending the connection needs care. At present `smtp` always calls `finish(fd)` last, after the handshake as well. A handed-over function ends the connection itself, so `finish` moves to the other branch. If the client closes early, sends `QUIT`, or has bytes pending behind its STARTTLS line, the dialogue still goes to `finish` and no handover takes place.

Garbage is one behaviour that cannot be reused as it stands. `serve_garbage` writes its 512 bytes at once, which is right for a fresh connection. Straight after `220 2.0.0 Ready to start TLS`, however, those bytes could arrive in the same read as the reply. The client would then see extra plain text after the reply, which is a different failure from a broken handshake, and which one it saw would depend on timing. So I split the byte generator out as `garbage()` and add a variant that first waits for the ClientHello. The direct mode still writes immediately.

Trickling has a similar problem. The present `serve_trickle` sends `220-trickle.test ESMTP, slowly` one byte per second, and a TLS client can reject that as soon as it has read a record header. That would not test patience. After the go-ahead I want bytes that stay plausible, so the new variant waits for the ClientHello and then trickles a handshake record. Its header promises 0x4000, or 16384, bytes, and the message inside declares 0x3ffc, or 16380, which with its four-byte header fills the record. A client whose timeout restarts with each byte received would wait for hours. The byte-a-second loop moves into `trickle`, shared by both.

The endless greeting also has a counterpart inside the dialogue. A client may bound its greeting and still collect capability lines without limit. `smtp-endless-ehlo` sends the normal greeting, waits for one command line and then repeats `250-x` until the client goes away. Since it answers the first command whatever it is, it needs no parsing. The repeating loop becomes `write_endlessly`, which keeps the present block of 512 repetitions, so `endless-greeting` still sends the same bytes.

For XMPP I separate opening the stream from what follows. `xmpp_open` reads the client's stream header and sends our header with either the given features or the host-unknown error, still in a single `write_all`. Keeping one write matters, because I do not want `xmpp-tls` to start arriving in different pieces. The new XMPP modes all go through it, so a stream to any name other than `fleet.test` gets host-unknown in those too, and a test must address the right domain.

`xmpp-refuse` offers STARTTLS and answers the request with a `<failure/>` in the TLS namespace, followed by the closing stream tag. `xmpp-no-starttls` sends features that hold only a SASL mechanism. If a client asks for TLS anyway, it gets the same failure, which is a clearer answer than silence. `xmpp-endless-features` opens `<stream:features>` and then sends small empty elements without ever closing it.

Take a client that opens a stream with `to='fleet.test'` and sends `<starttls/>`. Today the only XMPP mode answers `<proceed/>` and runs a real handshake, and asking `find_mode` for `xmpp-refuse` returns null because the name is unknown. With the new table, `xmpp-refuse` answers `<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/></stream:stream>`. For SMTP, take a client that sends `STARTTLS` and then its ClientHello. `smtp-tls` answers 220 and completes TLS as before, while `smtp-tls-alert` answers the same 220 and then sends a fatal alert instead of a ServerHello.

None of the new modes touches `mode.ctx`, so all of them are marked as needing no certificates. It follows that `limit_version` returns false for them, as its contract says for a mode without TLS. The program that takes the mode name passes it to `find_mode`, so the names need no wiring there, although any usage text that lists the modes should be checked.

Tests should pin down that a client reports a TLS failure, not a refusal, for the garbage, close, cut-off and alert variants in both protocols. For the silent and trickling variants, they should check that an overall deadline holds, not merely a timeout per read. The endless variants should show a bounded answer size or a deadline. Finally, `smtp-tls` and `xmpp-tls` should still complete a handshake, since their path now runs through the handover.

@@ -122,7 +122,7 @@
 
 // Bytes of no protocol: a fixed sequence from a small generator, none of
 // whose first bytes makes a TLS record header or an SMTP reply.
-void serve_garbage(const Mode&, int fd) {
+std::string garbage() {
   std::string bytes(512, '\0');
   unsigned state = 0x2545F491u;
   for (char& c : bytes) {
@@ -130,7 +130,20 @@
     c = static_cast<char>(state >> 24);
   }
   bytes[0] = '\x8e';
-  write_all(fd, bytes);
+  return bytes;
+}
+
+void serve_garbage(const Mode&, int fd) {
+  write_all(fd, garbage());
+  finish(fd);
+}
+
+// The same bytes in answer to the ClientHello: sent right after a STARTTLS
+// go-ahead, they could be read together with it, as plain text.
+void serve_garbage_after_hello(const Mode&, int fd) {
+  if (read_client_hello(fd)) {
+    write_all(fd, garbage());
+  }
   finish(fd);
 }
 
@@ -155,14 +168,30 @@
 
 void serve_silent(const Mode&, int fd) { read_until_eof(fd); }
 
+// trickle sends bytes over and over, one a second, until the client closes.
+void trickle(int fd, std::string_view bytes) {
+  for (size_t i = 0;; i = (i + 1) % bytes.size()) {
+    if (!write_all(fd, bytes.substr(i, 1))) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 void serve_trickle(const Mode&, int fd) {
-  const std::string_view line = "220-trickle.test ESMTP, slowly\r\n";
-  for (size_t i = 0;; i = (i + 1) % line.size()) {
-    if (!write_all(fd, line.substr(i, 1))) {
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  trickle(fd, "220-trickle.test ESMTP, slowly\r\n");
+}
+
+// Answers the ClientHello with a handshake record that looks right as far as
+// it has come, but is as long as a record may be and comes a byte a second.
+void serve_trickle_handshake(const Mode&, int fd) {
+  if (read_client_hello(fd)) {
+    // A record of 16384 bytes, all of it one ServerHello of 16380.
+    std::string record("\x16\x03\x03\x40\x00\x02\x00\x3f\xfc\x03\x03", 11);
+    record.resize(5 + 16384, '\0');
+    trickle(fd, record);
+  }
+  finish(fd);
 }
 
 void serve_long_greeting(const Mode&, int fd) {
@@ -171,21 +200,25 @@
   }
 }
 
+// write_endlessly repeats piece, many to a write, until the client closes.
+void write_endlessly(int fd, std::string_view piece) {
+  std::string text;
+  for (int i = 0; i < 512; ++i) {
+    text += piece;
+  }
+  while (write_all(fd, text)) {
+  }
+}
+
 void serve_endless_greeting(const Mode&, int fd) {
-  const std::string lines = [] {
-    std::string text;
-    for (int i = 0; i < 512; ++i) {
-      text += "220-x\r\n";
-    }
-    return text;
-  }();
-  while (write_all(fd, lines)) {
-  }
-}
-
-// smtp holds the SMTP dialogue up to STARTTLS: offered or not, and refused
-// or followed by TLS.
+  write_endlessly(fd, "220-x\r\n");
+}
+
+// What a server does about STARTTLS: offers it but refuses the request, does
+// not offer it, or offers it and gives the go-ahead.
 enum class Starttls { refused, not_offered, accepted };
+
+const char smtp_greeting[] = "220 mail.test ESMTP ready\r\n";
 
 // reply is the server's answer to a command line; tls says to start TLS
 // after it, last to close.
@@ -213,18 +246,22 @@
               : "502 5.5.2 Error: command not recognized\r\n";
 }
 
-void smtp(const Mode& mode, int fd, Starttls starttls) {
+// smtp holds the SMTP dialogue up to STARTTLS. Once the client has its
+// go-ahead, after takes the connection over and ends it.
+void smtp(const Mode& mode, int fd, Starttls starttls,
+          Serve after = serve_close) {
   LineReader in(fd);
-  bool ok = write_all(fd, "220 mail.test ESMTP ready\r\n");
+  bool ok = write_all(fd, smtp_greeting);
   bool tls = false, last = false;
   for (std::string line; ok && !last && in.next(line);) {
     ok = write_all(fd, reply(line, starttls, tls, last));
   }
   // Bytes that came with STARTTLS would be an injection; none are expected.
   if (ok && tls && !in.pending()) {
-    handshake(mode.ctx, fd);
-  }
-  finish(fd);
+    after(mode, fd);
+  } else {
+    finish(fd);
+  }
 }
 
 void serve_smtp_refuse(const Mode& mode, int fd) {
@@ -233,8 +270,21 @@
 void serve_smtp_no_starttls(const Mode& mode, int fd) {
   smtp(mode, fd, Starttls::not_offered);
 }
-void serve_smtp_tls(const Mode& mode, int fd) {
-  smtp(mode, fd, Starttls::accepted);
+// Accepts STARTTLS, then goes on as after does on a fresh connection.
+template <Serve after>
+void serve_smtp_then(const Mode& mode, int fd) {
+  smtp(mode, fd, Starttls::accepted, after);
+}
+
+// Greets well, then answers the first command, which should be EHLO, with
+// capability lines that never end.
+void serve_smtp_endless_ehlo(const Mode&, int fd) {
+  LineReader in(fd);
+  std::string line;
+  if (write_all(fd, smtp_greeting) && in.next(line)) {
+    write_endlessly(fd, "250-x\r\n");
+  }
+  finish(fd);
 }
 
 // read_tag reads until buffer holds a tag that opens with start, at most
@@ -258,32 +308,70 @@
   }
 }
 
-// An XMPP server of one domain, fleet.test, as a multi-domain server is: a
-// stream to any other name ends in host-unknown, before STARTTLS.
-void serve_xmpp_tls(const Mode& mode, int fd) {
-  std::string buffer;
+// xmpp_open answers the client's stream header with ours and features. The
+// server has one domain, fleet.test, and is as a multi-domain server is: a
+// stream to any other name ends in host-unknown, before STARTTLS. True when
+// the features were sent; buffer keeps what the client sent beyond its header.
+bool xmpp_open(int fd, std::string& buffer, const std::string& features) {
   const std::string opening = read_tag(fd, buffer, "<stream:stream");
   const std::string header =
       "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
       "xmlns:stream='http://etherx.jabber.org/streams' id='1' "
       "from='fleet.test' version='1.0'>";
-  if (opening.find("to='fleet.test'") == std::string::npos) {
-    (void)write_all(fd, header +
-                            "<stream:error><host-unknown "
-                            "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
-                            "</stream:error></stream:stream>");
+  const std::string host_unknown =
+      "<stream:error><host-unknown "
+      "xmlns='urn:ietf:params:xml:ns:xmpp-streams'/>"
+      "</stream:error></stream:stream>";
+  const bool known = opening.find("to='fleet.test'") != std::string::npos;
+  return write_all(fd, header + (known ? features : host_unknown)) && known;
+}
+
+// xmpp holds the XMPP dialogue up to STARTTLS, as smtp does for SMTP. A
+// client that asks for TLS without the offer is refused like any other.
+void xmpp(const Mode& mode, int fd, Starttls starttls,
+          Serve after = serve_close) {
+  const std::string features =
+      starttls == Starttls::not_offered
+          ? "<stream:features><mechanisms "
+            "xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>"
+            "<mechanism>SCRAM-SHA-1</mechanism>"
+            "</mechanisms></stream:features>"
+          : "<stream:features><starttls "
+            "xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/>"
+            "</starttls></stream:features>";
+  const bool accepted = starttls == Starttls::accepted;
+  std::string buffer;
+  const bool ok =
+      xmpp_open(fd, buffer, features) &&
+      !read_tag(fd, buffer, "<starttls").empty() &&
+      write_all(fd, accepted
+                        ? "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
+                        : "<failure xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>"
+                          "</stream:stream>");
+  if (ok && accepted && buffer.empty()) {
+    after(mode, fd);
+  } else {
     finish(fd);
-    return;
-  }
-  const bool ok =
-      write_all(fd, header +
-                        "<stream:features><starttls "
-                        "xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/>"
-                        "</starttls></stream:features>") &&
-      !read_tag(fd, buffer, "<starttls").empty() &&
-      write_all(fd, "<proceed xmlns='urn:ietf:params:xml:ns:xmpp-tls'/>");
-  if (ok && buffer.empty()) {
-    handshake(mode.ctx, fd);
+  }
+}
+
+void serve_xmpp_refuse(const Mode& mode, int fd) {
+  xmpp(mode, fd, Starttls::refused);
+}
+void serve_xmpp_no_starttls(const Mode& mode, int fd) {
+  xmpp(mode, fd, Starttls::not_offered);
+}
+// Accepts STARTTLS, then goes on as after does on a fresh connection.
+template <Serve after>
+void serve_xmpp_then(const Mode& mode, int fd) {
+  xmpp(mode, fd, Starttls::accepted, after);
+}
+
+// Opens the stream well, then lists features that never end.
+void serve_xmpp_endless_features(const Mode&, int fd) {
+  std::string buffer;
+  if (xmpp_open(fd, buffer, "<stream:features>")) {
+    write_endlessly(fd, "<x xmlns='urn:example:x'/>");
   }
   finish(fd);
 }
@@ -346,8 +434,26 @@
     {"endless-greeting", serve_endless_greeting, false},
     {"smtp-refuse", serve_smtp_refuse, false},
     {"smtp-no-starttls", serve_smtp_no_starttls, false},
-    {"smtp-tls", serve_smtp_tls, true},
-    {"xmpp-tls", serve_xmpp_tls, true},
+    {"smtp-endless-ehlo", serve_smtp_endless_ehlo, false},
+    {"smtp-tls", serve_smtp_then<serve_tls>, true},
+    {"smtp-tls-garbage", serve_smtp_then<serve_garbage_after_hello>, false},
+    {"smtp-tls-close", serve_smtp_then<serve_close>, false},
+    {"smtp-tls-close-mid-handshake", serve_smtp_then<serve_close_mid_handshake>,
+     false},
+    {"smtp-tls-alert", serve_smtp_then<serve_alert>, false},
+    {"smtp-tls-silent", serve_smtp_then<serve_silent>, false},
+    {"smtp-tls-trickle", serve_smtp_then<serve_trickle_handshake>, false},
+    {"xmpp-refuse", serve_xmpp_refuse, false},
+    {"xmpp-no-starttls", serve_xmpp_no_starttls, false},
+    {"xmpp-endless-features", serve_xmpp_endless_features, false},
+    {"xmpp-tls", serve_xmpp_then<serve_tls>, true},
+    {"xmpp-tls-garbage", serve_xmpp_then<serve_garbage_after_hello>, false},
+    {"xmpp-tls-close", serve_xmpp_then<serve_close>, false},
+    {"xmpp-tls-close-mid-handshake", serve_xmpp_then<serve_close_mid_handshake>,
+     false},
+    {"xmpp-tls-alert", serve_xmpp_then<serve_alert>, false},
+    {"xmpp-tls-silent", serve_xmpp_then<serve_silent>, false},
+    {"xmpp-tls-trickle", serve_xmpp_then<serve_trickle_handshake>, false},
 };
 
 }  // namespace
